The curve benchmarks time the antialiased polyline and the selected band's fill under a spline at one size only, 4096 points. That shows whether a redraw is affordable. It does not show how much of the time goes with the number of points and how much with the page, so nobody can judge what a coarser curve would save. Please also time both drawings at 256, 1024 and 4096 points, with a points-per-second rate for each of these new measurements. The two existing 4096-point benchmarks must keep their names and the work they time.

Both curve benchmarks are tied to kPoints, which is 4096. Curve() takes no argument and sizes its vector from that constant, DrawLines and AddCurve are given the same constant, and the spline benchmark converts exactly that many points to integers. Each benchmark therefore yields one time for one curve, and nothing in the program can ask for another size without changing the constant and rebuilding.

One time cannot be split into its parts. The polyline's cost probably has a share that grows with the points and a share that depends on how many pixels the line covers. The band fill adds building the path, stroking it and filling the area down to the midline, and the fill in particular probably depends more on the page than on the points. Since kPageWidth is 1030, 4096 points put about four of them in each pixel column. Whether drawing fewer points is worth considering is therefore a natural question, and a series of sizes on the same page answers it.

The point count has to become a parameter, starting with Curve(). I let it take the number of points, size the vector from it and divide by points - 1, so the curve still runs from x = 0 to x = kPageWidth - 1 at any size. The shape depends only on t, so a coarser curve is the same damped sine sampled less often. That keeps the comparison fair, because the line crosses the same part of the page each time.

For the benchmarks I move the two bodies into TimePolyline and TimeBandFill, which take the state and the point count. The existing BM_AntialiasedPolyline4096 and BM_BandFillUnderSpline4096 become one-line callers that pass kPoints. The alternative is to put arguments straight onto those two registrations. That would turn their reported names into names with a slash and a number behind the 4096, and any saved result compared by name would lose its partner. Copying the bodies would keep the names, but the copies could drift apart, and then the series would no longer explain the fixed reading.

The new entries are BM_PolylineByPoints and BM_BandFillByPoints, registered with RangeMultiplier(4) and Range(kFewestPoints, kPoints). With kFewestPoints at 256 this gives 256, 1024 and 4096. The last value repeats the size of the fixed benchmark on purpose: the series can then be read on its own, with all three sizes under one name and the same counter. The price is one extra run per drawing. I choose 256 as the lower end because it leaves roughly four pixels between neighbours, which is already a visibly coarse curve.

Each series entry also calls SetItemsProcessed with the iterations multiplied by the points, so the library prints a rate in points per second. If the cost goes mostly with the points, the rate stays about level from 256 to 4096. If the page dominates, the rate climbs with the size. I set this counter only in the two series functions, so the output of the fixed benchmarks gains no new column.

A concrete case is the point at i = 1. Under the present lines, t is 1/4095 and x is 1029/4095, about 0.25, which the band fill truncates to 0, the same column as the first point. Under the new lines a call with 4096 gives exactly that value again. A call with 256 gives t = 1/255 and x of about 4.04, which truncates to 4. With 1024 points the step is 1029/1023, slightly more than one pixel, so no two truncated points share an x.

That last fact matters when the band fill's numbers are read. At 4096 points the integer spline contains runs of points in the same column, while at 1024 and 256 it does not, so the spline differs a little in character as well as in length. I note this beside the truncation, where someone puzzled by the series would look. The polyline uses the float points and is not affected.

The division by points - 1 needs at least two points. The present constant satisfies that without saying so. Now that the count is a parameter, the comment on Curve() states the requirement, and the smallest registered size is far above it. I add no runtime check, because the counts come from constants in this program. The comment calling kPoints the point count of every curve would become false, so it is reworded to cover the fixed benchmarks and the top of the series.

There is little here for a test to pin down beyond the listing of benchmarks: the two fixed names must still appear exactly as before, and each series must appear with 256, 1024 and 4096. A full run takes longer because of the six additional entries. A name filter on 4096 alone now also matches the last entry of each series, while a filter on either full old name still selects just that benchmark.

@@ -1,6 +1,8 @@
 // The GDI+ layer's share of a curve view's redraw: a 1030 x 231 gradient fill and a 4096-point
 // antialiased polyline on a 32-bit ARGB bitmap (one per band edit; it must stay under 1 ms),
-// and the selected band's translucent fill under a 4096-point cardinal spline.
+// and the selected band's translucent fill under a 4096-point cardinal spline. Both curve
+// drawings are also timed as a series from 256 to 4096 points on the same page, which shows how
+// much of their cost goes with the points and how much with the page.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,20 +17,24 @@
 namespace {
 
 // The page is the curve view's size; each benchmark draws on its own bitmap of these dimensions,
-// and kPoints is the point count of every curve.
+// and kPoints is the point count of the curves in the benchmarks named 4096. The ByPoints series
+// run from kFewestPoints to kPoints, each size kPointsStep times the one before.
 constexpr int kPageWidth = 1030;
 constexpr int kPageHeight = 231;
 constexpr int kPoints = 4096;
+constexpr int kFewestPoints = 256;
+constexpr int kPointsStep = 4;
 
 QGuiApplication& App() { return BenchApp<QGuiApplication>(); }
 
 // x is spread evenly from 0 to kPageWidth - 1, since t runs from 0 to 1 inclusive; y is a damped
 // sine around the integer midline 115 with an amplitude of at most 80. This keeps every point
-// between 35 and 195, inside the page. For example, i = 0 gives (0, 115).
-std::vector<TGPPointF> Curve() {
-    std::vector<TGPPointF> pts(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const double t = double(i) / (kPoints - 1);
+// between 35 and 195, inside the page. For example, i = 0 gives (0, 115). The shape is the same
+// for every point count, only sampled more or less finely; points must be at least 2.
+std::vector<TGPPointF> Curve(int points) {
+    std::vector<TGPPointF> pts(points);
+    for (int i = 0; i < points; ++i) {
+        const double t = double(i) / (points - 1);
         pts[i] = {float(t * (kPageWidth - 1)),
                   float(kPageHeight / 2 + 80 * std::sin(t * 40) * std::exp(-t * 2))};
     }
@@ -63,33 +69,49 @@
 }
 BENCHMARK(BM_FillAreaByGradient)->Unit(benchmark::kMicrosecond);
 
-void BM_AntialiasedPolyline4096(benchmark::State& state) {
+// The timed body of both polyline benchmarks.
+void TimePolyline(benchmark::State& state, int points) {
     App();
     TGPBitmap page(kPageWidth, kPageHeight);
     TGPGraphics g(&page);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     TGPPen pen(0xFFFFC000, 1.0f);
-    const auto pts = Curve();
-    for (auto _ : state) g.DrawLines(&pen, pts.data(), kPoints);
+    const auto pts = Curve(points);
+    for (auto _ : state) g.DrawLines(&pen, pts.data(), points);
 }
+
+void BM_AntialiasedPolyline4096(benchmark::State& state) { TimePolyline(state, kPoints); }
 BENCHMARK(BM_AntialiasedPolyline4096)->Unit(benchmark::kMicrosecond);
 
-void BM_BandFillUnderSpline4096(benchmark::State& state) {
+// The items are points: a rate that stays level over the series means the cost goes with them.
+void BM_PolylineByPoints(benchmark::State& state) {
+    const int points = int(state.range(0));
+    TimePolyline(state, points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_PolylineByPoints)
+    ->RangeMultiplier(kPointsStep)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed body of both band fill benchmarks.
+void TimeBandFill(benchmark::State& state, int points) {
     App();
     TGPBitmap page(kPageWidth, kPageHeight);
     TGPGraphics g(&page);
-    const auto f = Curve();
-    std::vector<TGPPoint> pts(kPoints);
+    const auto f = Curve(points);
+    std::vector<TGPPoint> pts(points);
     // The float points are truncated to integers because AddCurve here takes TGPPoint; for
-    // example, an x of 0.25 becomes 0.
-    for (int i = 0; i < kPoints; ++i) pts[i] = {int(f[i].X), int(f[i].Y)};
+    // example, an x of 0.25 becomes 0. At 4096 points about four neighbours share each x; at
+    // 1024 or fewer none do.
+    for (int i = 0; i < points; ++i) pts[i] = {int(f[i].X), int(f[i].Y)};
     TGPSolidBrush brush(ComposeARGB(30, 128, 128, 128));
     TGPPen pen(ComposeARGB(30, 128, 128, 128), 1.0f);
     for (auto _ : state) {
         // A new path each iteration keeps the spline's construction in the timing along with the
         // stroke and the fill.
         TGPGraphicsPath path;
-        path.AddCurve(pts.data(), kPoints);
+        path.AddCurve(pts.data(), points);
         // The line runs from the curve's right end along the midline back to x = 0. Filling treats
         // the figure as closed, so the translucent area lies between the curve and the midline.
         path.AddLine(float(kPageWidth - 1), float(kPageHeight / 2), 0.0f, float(kPageHeight / 2));
@@ -97,7 +119,20 @@
         g.FillPath(&brush, &path);
     }
 }
+
+void BM_BandFillUnderSpline4096(benchmark::State& state) { TimeBandFill(state, kPoints); }
 BENCHMARK(BM_BandFillUnderSpline4096)->Unit(benchmark::kMicrosecond);
+
+// The items are points, as in BM_PolylineByPoints.
+void BM_BandFillByPoints(benchmark::State& state) {
+    const int points = int(state.range(0));
+    TimeBandFill(state, points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_BandFillByPoints)
+    ->RangeMultiplier(kPointsStep)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
